A host that hands back a value it was given should not move the parameter. Today, returning the 0..1 value from `getParameter`, or confirming a text field with the text it already shows, can shift the stored plain value slightly, because it is rebuilt from a rounded form. Both should leave the plain value unchanged; list rows still hold whole steps when typed, and the host's 0 and 1 still mean the ends of the range. Automation reports should also never carry NaN: where `getParameter` answers 0, the report should be 0 too.

The program stores plain values, while a VST host only knows two derived forms: a 0..1 number and a display text. Both are rounded, and hosts routinely hand both back. Some answer an automation report with `setParameter`, some replay what `getParameter` gave them, and a host's text field is usually filled with the current display text before the user presses Enter. In each case nothing has really changed, so the stored plain value should not change either.

At present it can. `setParameter` clamps the incoming number and passes it straight to `normalizedToPlain`, without looking at what the program already holds. `string2parameter` passes the typed characters straight to `plainFromText`, again without comparing them with the current value. A value that arrived exactly, from OSC, a script or the editor, is therefore replaced by its rounded copy as soon as the host echoes it.

An example shows the size of the first loss. Suppose a row converts linearly in single precision between -80 and 20, and the program holds 0.1. Adding 80 already rounds to about 80.0999985, and the host value comes out near 0.801. When the host sends that number back, the present line stores about 0.0999985 instead of 0.1. The error is small, but the plain value is meant to be the exact one, and a peer that compares what it sent with what is stored sees a difference.

The text path loses more. Take a gain row that stores its plain number in dB and holds -18.0618. `formatParameterNumber` prints two decimals in that range, so the host shows "-18.06". Confirming the field without touching it currently stores -18.06. With a comparison in front of the reading, the program keeps -18.0618, and the display remains "-18.06".

There is a related fault on the way out. `getParameter` checks `std::isfinite` and answers 0 when the conversion gives NaN, but the `audioMasterAutomate` call in `setParameterFromPlain` only applies `std::clamp`. Both comparisons inside `std::clamp` are false for NaN, so NaN passes through it unchanged. A row whose minimum and maximum coincide could produce this, if `plainToNormalized` divides by the span; "Script Index" is such a row while its maximum is 0. The host would then be told NaN and, on asking, read 0.

To recognise an echo I need one definition of the value the host was given, so I put that conversion in a file-local function, `hostValueOf`, and use it in `getParameter`, in the automation report and in the comparison. If each place kept its own expression, the comparison could fail merely because the expressions had drifted apart. Sharing it also gives the report the finite check it lacks today.

For the incoming direction I add `plainFromHostValue`, which takes the row, the clamped host value and the stored plain value. When the host value equals `hostValueOf` for the stored value, it returns the stored value, and otherwise it converts as before. I compare with `==` and no tolerance. The host returns the very float it received, and a tolerance would swallow small but real moves of a fine control.

The two ends need separate treatment. A stored value very close to the maximum can round to exactly 1, and a host that sends 1 is asking for the top of the range. So 0 and 1 always go through `normalizedToPlain`. This rule also covers stored values that should not be kept: one outside the range clamps to 0 or 1 in `hostValueOf`, and a conversion that gives NaN yields 0. None of these can match a host value strictly between the ends.

I considered returning early from `setParameter` when the host value matches, and I decide against it. The description at the top of the file says that `storePlainValue` also tells the editor and runs the change effects, and something may rely on hearing about every host call. Passing the kept value through `storePlainValue` leaves those notifications as they are and changes only the number that is stored.

Remembering the last value reported for each id would be another approach. It would also recognise an echo that arrives after a newer change has been stored, which a comparison with the current value cannot do. However, it needs per-parameter state shared between the threads that report and the threads that receive, and it raises the question of when a remembered value expires. Comparing with the current value needs no new state and handles the ordinary case, where the echo refers to what is stored now.

For texts, the comparison accepts both forms a host can show: the bare display text and the text with its unit label. I build the `ValueText` once and use it for the comparison and for the reading, so both work from the same row and the same list of entries. An empty text must not count as a match, because `ValueText` shows an entry that is too long as nothing, and treating an empty field as confirmation would accept input that is probably refused today.

Words benefit as well. If two scripts share a name, reading the name back probably finds the first of them, so confirming the field could switch scripts; keeping the stored value avoids that. A list row that a host has left between two steps is still rounded by `setParameterFromPlain`, as any plain value is on that path. A user who does want exactly -18.06 can type "-18.060", which differs from the shown text and is therefore read as a number.

`plainFromText` itself stays a pure reading of a text. The editor's connection and `QuanTessamire` call it to learn what a text means, and making its answer depend on the current value would change its contract. The echo question only arises where a host's text is about to be stored, so it belongs in `string2parameter`. The null-text query and the refusal message stay as they are.

Tests should pin down five things. After `setParameterFromPlain` with a value that does not survive the round trip, `setParameter(id, getParameter(id))` must leave `plainValue(id)` bit for bit the same. A different host value must still convert as `normalizedToPlain` does, and 0 and 1 must still reach the ends. Passing the text from `getParameterDisplay` to `string2parameter` must keep a non-list value exactly, with and without the label. An automation report for "Script Index" with a maximum of 0 must carry 0.

@@ -2,7 +2,9 @@
  * Implements the parameter, text, program and state calls of the plug-in on top of AudioEffectX.
  * Host 0..1 values, plain values, typed texts and loaded states all end in the program's values.
  * The first three go through storePlainValue, which writes the current program, tells the editor
- * and runs change effects such as the latency update. During start-up, host reports are recorded
+ * and runs change effects such as the latency update. The host knows a value only by rounded forms,
+ * its 0..1 value and its text: when it hands back the form of the value in place, the stored plain
+ * value is kept instead of being rebuilt from it. During start-up, host reports are recorded
  * per id and sent later by reportStartUpValues, and "Script Index" is held back until endStartUp
  * because its range is not yet known. The order is beginStartUp, endStartUp, then
  * reportStartUpValues.
@@ -80,6 +82,41 @@
     }
 }
 
+// The 0..1 value the host knows a plain value by, both when it asks and when it is told. A
+// conversion that yields NaN, as a row whose minimum is its maximum may give, counts as 0.
+float hostValueOf(const ParameterInfo& row, float plain)
+{
+    const float normalized = plainToNormalized(row, plain);
+    return std::isfinite(normalized) ? std::clamp(normalized, 0.0f, 1.0f) : 0.0f;
+}
+
+// The plain value that a host value within 0..1 stands for while the program holds stored.
+// Example: a host answers an automation report with the same number. Converting that number back
+// would give a neighbour of stored, so stored itself is returned.
+float plainFromHostValue(const ParameterInfo& row, float hostValue, float stored)
+{
+    // 0 and 1 always mean the ends of the range, even when stored lies so close to an end that it
+    // rounds to the same host value. Stored values outside the range have host value 0 or 1 too, so
+    // they are never kept here.
+    const bool insideRange = hostValue > 0.0f && hostValue < 1.0f;
+    // Compared exactly: the host returns the very float it was given, and a tolerance would swallow
+    // small moves of a fine control.
+    if (insideRange && hostValue == hostValueOf(row, stored)) {
+        return stored;
+    }
+    return normalizedToPlain(row, hostValue);
+}
+
+// Whether a typed text is the one a host shows for plain, with or without its label. An entry too
+// long for the display shows as nothing, so an empty text never counts.
+bool isShownText(const ValueText& texts, float plain, std::string_view typed)
+{
+    if (typed.empty()) {
+        return false;
+    }
+    return typed == texts.text(plain) || typed == texts.labelledText(plain);
+}
+
 }  // namespace
 
 QuanAuBase::QuanAuBase(AudioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -105,9 +142,12 @@
     if (!isValidParameterId(id) || !std::isfinite(normalized)) {
         return;
     }
+    const ParameterInfo row = parameterRow(id);
+    const float hostValue = std::clamp(normalized, 0.0f, 1.0f);
     // Unlike setParameterFromPlain, there is no admission check, no stepping and no automation
-    // report, because the value came from the host.
-    storePlainValue(id, normalizedToPlain(parameterRow(id), std::clamp(normalized, 0.0f, 1.0f)));
+    // report, because the value came from the host. A value the host only hands back is stored
+    // again unchanged, so the editor and the change effects still hear of every host call.
+    storePlainValue(id, plainFromHostValue(row, hostValue, plainValue(id)));
 }
 
 void QuanAuBase::storePlainValue(int id, float plain)
@@ -126,9 +166,8 @@
     if (!isValidParameterId(id)) {
         return 0.0f;
     }
-    const float normalized = plainToNormalized(parameterRow(id), currentProgram().getParameter(id));
-    // A conversion that yields NaN is reported to the host as 0.
-    return std::isfinite(normalized) ? std::clamp(normalized, 0.0f, 1.0f) : 0.0f;
+    // setParameter recognises this same number when the host hands it back.
+    return hostValueOf(parameterRow(id), plainValue(id));
 }
 
 ParameterInfo QuanAuBase::parameterRow(int id) const
@@ -176,7 +215,9 @@
     if (automate && startingUp_) {
         setDuringStartUp_[static_cast<std::size_t>(id)] = true;
     } else if (automate) {
-        callHost(audioMasterAutomate, id, 0, nullptr, std::clamp(plainToNormalized(row, stored), 0.0f, 1.0f));
+        // The number getParameter would answer for this value, so a host that echoes the report
+        // through setParameter leaves the stored value alone.
+        callHost(audioMasterAutomate, id, 0, nullptr, hostValueOf(row, stored));
     }
     return true;
 }
@@ -277,7 +318,17 @@
         return true;
     }
     // strnlen stops at 255 characters even if the host's buffer has no terminator before then.
-    const std::optional<float> plain = plainFromText(id, std::string_view(text, strnlen(text, kMaxTypedChars)));
+    const std::string_view typed(text, strnlen(text, kMaxTypedChars));
+    const ValueText texts = valueTextOf(id);
+    const float current = plainValue(id);
+    // Example: -18.0618 shows as "-18.06". A text field confirmed without a change hands that text
+    // back, and reading it would drop the last digits, so the current value is used instead.
+    std::optional<float> plain;
+    if (isShownText(texts, current, typed)) {
+        plain = current;
+    } else {
+        plain = texts.plainFromText(typed);
+    }
     if (!plain) {
         // The typed text itself is not echoed: it may hold anything.
         std::fprintf(stderr, "Lumenfold: VST text for \"%s\" refused: not one of its values\n", parameterInfo(id).name);
